The table that drives a bisulphite search pass spells out by hand which strand's lookups a block can take over, and then repeats that fact in a second column saying which mask bits to clear. Both facts already follow from each entry's index kind and read orientation. A slip in either column still compiles, and silently searches a strand twice or not at all. Please state each strand's facts once, let the sharing follow from them, and have the build fail if any strand selection is covered wrongly. Search order and results must stay as they are for every mask.

A bisulphite pass walks the four entries of BLOCKS. For each entry whose bit is still in the mask, it decides whether to look up reverse complements as well, and then clears some bits so that later entries do not repeat work already done. The decision comes from bothbit and the clearing from clears. These are separate columns of literals, although they describe the same relation between two strands.

That relation is already contained in the other two columns. Looking up the reverse complements of a block's k-mers in the other index kind finds exactly the strand with the other kind and the other value of rcread. For bit 1, which is kind 0 with rcread false, that is kind 1 with rcread true, so bit 8. For bit 4, which is kind 1 with rcread false, it is bit 2. The literals 8 and 2 in bothbit agree with this, and clears is simply bit combined with bothbit in the two entries that share. The present table is therefore correct, but only because somebody kept three columns consistent by hand.

What worries me is how a mistake would show up. Suppose the second entry cleared only 4 instead of 2 | 4. With mask 6, that block would run with both set and cover bits 4 and 2, but the mask would still hold 2. The third entry would then run as well and search the same strand again, and seedsexamined would count those seeds twice. The opposite slip, clearing a bit whose lookups were not turned on, would drop a strand without any message. Neither slip is caught by the compiler.

I want the table to hold only what is independent: the bit, the kind and the orientation of each strand. The partner is then found by looking for the entry with the opposite kind and the opposite rcread. From a mask I build the short list of blocks to run: take the strands in table order, skip those not in the mask, set both when the partner's bit is still present, and remove both bits. The pass then only iterates over that list, and the rest of its body can keep reading b.kind and b.rcread as before.

The zeros in bothbit for the last two entries need care, because a derived partner is never zero for them: bit 2 has partner 4, and bit 8 has partner 1. This is harmless because of the order. The strands with rcread false come first, so if 4 was in the mask, its block has already taken 2 away. If the walk reaches bit 2 at all, then 4 was not asked for, and both comes out false. The same argument holds for bits 8 and 1. The table order therefore has to stay 1, 4, 2, 8, which also keeps the order of the blocks within a pass.

Two masks show that nothing changes. With mask 15, the present loop runs bit 1 with both set and leaves 6, then runs bit 4 with both set and leaves 0, so the last two entries are skipped. The derived list holds the same two blocks: kind 0 and then kind 1, both with rcread false and both true. With mask 3, the present loop runs bit 1 without the extra lookups, because 8 is absent, and leaves 2. It then runs bit 2 on kind 0 with rcread true, again without them. The derived list gives those two blocks in that order. A mask of 0 gives an empty list, just as the present loop would skip every entry.

I considered dropping only clears and computing it as the combination of bit and bothbit. That removes one redundancy but leaves bothbit as a hand-written copy of something the kind and orientation already say. I also considered a stored list for each of the sixteen masks. Building the list takes at most four steps with a tiny search in each, once per pass, which should be negligible beside planning and extending seeds, so I prefer to keep it as an ordinary constexpr function.

Being constexpr is also what makes the check possible. A static_assert can go through masks 0 to 15, build the list for each, and verify that the blocks cover precisely the mask's bits with no bit covered twice. That alone would still accept a version that never shares an enumeration, which would be correct but slower. A second assertion therefore requires mask 15 to need only two blocks, which is possible only if both of them share.

The comments have to follow. The one above the table says that running a block clears the bits of the blocks it covers, which will no longer describe the table. The introduction at the top explains only the original top and bottom strands, while the table has four entries. I will add how the complements of those two strands match, since the pairing rests on that.

For tests, the assertions pin down the selection logic at build time, which is where a slip in this table should surface. Nothing a caller passes or receives changes: seedextend gets the same value for its both-strands argument as it does now, in the same order of blocks. Any test that compares bisulphite alignments should therefore pass with its expectations untouched.

@@ -4,7 +4,10 @@
 // A bisulphite index holds two converted copies of the reference: kind 0 read
 // with every C as T, kind 1 with every G as A. A read from the original top
 // strand (C read as T) matches kind 0 forward; a read from the original
-// bottom strand matches kind 1 once reverse-complemented. Candidate windows
+// bottom strand matches kind 1 once reverse-complemented. The complements of
+// these strands, which amplification adds, match the same kinds the other way
+// round: the top strand's complement matches kind 0 once reverse-complemented,
+// the bottom strand's complement matches kind 1 forward. Candidate windows
 // are converted the same way so that the kernels see a converted base as a
 // match for either letter.
 #include <emmintrin.h>
@@ -41,33 +44,78 @@
 
 namespace {
 
-// The four blocks of a pass, in the order they run. A block enumerates the
-// side's read (or its reverse complement), looks its k-mers up in one index
-// kind, and with bothStrands also looks up their reverse complements in the
-// other kind. Running a block clears the bits of the blocks it covers.
-struct bsblock {
+// The four strands a read can come from, in the order a pass looks for them:
+// the mask bit that asks for the strand, the index kind it matches and the
+// orientation of the read that matches it.
+struct bsstrand {
     int bit;
     int kind;
     bool rcread;  // side 0 enumerates its reverse complement (side 1 the read)
-    int bothbit;  // bit that turns on the reverse-complement lookups (0: never)
-    int clears;
 };
-constexpr bsblock BLOCKS[4] = {
-    {1, 0, false, 8, 1 | 8},
-    {4, 1, false, 2, 2 | 4},
-    {2, 0, true, 0, 0},
-    {8, 1, true, 0, 0},
+constexpr bsstrand STRANDS[4] = {
+    {1, 0, false},
+    {4, 1, false},
+    {2, 0, true},
+    {8, 1, true},
 };
+
+// One block of a pass: it enumerates the side's read (or its reverse
+// complement) and looks its k-mers up in one index kind. With both it also
+// looks up their reverse complements in the other kind, which finds the
+// strand of the other kind and orientation, its partner.
+struct bsblock {
+    int kind = 0;
+    bool rcread = false;
+    bool both = false;
+};
+struct bsschedule {
+    int n = 0;
+    bsblock blocks[4];
+};
+
+constexpr int strandbit(int kind, bool rcread) {
+    for (const bsstrand &t : STRANDS)
+        if (t.kind == kind && t.rcread == rcread) return t.bit;
+    return 0;
+}
+
+// The blocks that search the strands of a mask, partners in one block.
+constexpr bsschedule blocksfor(int mask) {
+    bsschedule sc;
+    for (const bsstrand &t : STRANDS) {
+        if (!(mask & t.bit)) continue;
+        const int partner = strandbit(1 - t.kind, !t.rcread);
+        sc.blocks[sc.n++] = {t.kind, t.rcread, (mask & partner) != 0};
+        mask &= ~(t.bit | partner);
+    }
+    return sc;
+}
+
+// Whether the blocks of every mask search its strands once each and no other.
+constexpr bool strandscovered() {
+    for (int mask = 0; mask < 16; mask++) {
+        const bsschedule sc = blocksfor(mask);
+        int covered = 0;
+        for (int i = 0; i < sc.n; i++) {
+            const bsblock &b = sc.blocks[i];
+            const int bits = strandbit(b.kind, b.rcread) | (b.both ? strandbit(1 - b.kind, !b.rcread) : 0);
+            if (covered & bits) return false;
+            covered |= bits;
+        }
+        if (covered != mask) return false;
+    }
+    return true;
+}
+static_assert(strandscovered(), "a pass must search each strand of its mask exactly once");
+static_assert(blocksfor(15).n == 2, "partner strands must share one enumeration");
 
 }  // namespace
 
 void wmsearch::searchbisulphite(int side, int64_t reach) {
     const int k = idx->getk(), s = idx->getstep();
-    int mask = param->bisulphiteMask;
-    for (const bsblock &b : BLOCKS) {
-        if (!(mask & b.bit)) continue;
-        const bool both = b.bothbit != 0 && (mask & b.bothbit) != 0;
-        mask &= ~b.clears;
+    const bsschedule todo = blocksfor(param->bisulphiteMask);
+    for (int j = 0; j < todo.n; j++) {
+        const bsblock &b = todo.blocks[j];
         // the enumerated read is also the strand of the block's direct hits
         const int strand = b.rcread ? (side == 0) : (side != 0);
         const readview &rv = views[side][strand];
@@ -81,7 +129,7 @@
         for (int i = 0; i < n; i++) {
             seedsegment &sg = pl.segment(i);
             int64_t b2 = i + 1 < n ? sg.budget + pl.segment(i + 1).budget : sg.budget - 30;
-            int32_t got = seedextend(side, strand, both, sg.start, sg.end + 1, (int)sg.budget,
+            int32_t got = seedextend(side, strand, b.both, sg.start, sg.end + 1, (int)sg.budget,
                                      (int)std::max<int64_t>(b2, INT32_MIN / 2), reach, b.kind);
             sg.examined = got;
             seedsexamined[side] += got;
